Mistakes in a test's text picture can pass unnoticed when make_bmp builds the file. Rows of unequal length are accepted, and so is a palette colour whose index is too large for the chosen bit depth, so a test may run on a picture nobody drew. Such pictures should fail the test with a message locating the mistake, and the existing missing-colour failure should also give row and column.

The loop picks one string from `rows` per stored row and reads `row[x]` for every `x` below `width`, without comparing the lengths of the rows. The width probably comes from the first row. For indexed depths it looks up the colour in `o.palette`, and the only check is the `EXPECT_NE` that the colour was found. Whether the resulting index fits into `o.bits` bits is never asked.

Take the rows `{"###", "#"}`. Row 1 has one character, so `row[1]` yields the terminating zero and `row[2]` is an out-of-range read with undefined behaviour. The opposite case, `{"#", "##"}`, quietly loses the last dot. With the new check the first picture gives "row 1 has 1 dots, but row 0 has 3". This mistake has to end the build, because continuing would still read past the string. `ADD_FAILURE` only records the failure, so I return an empty string straight after it. An empty result is no usable BMP, so a caller may report a second failure, but the first message already names the cause.

For the palette, take `{"r"}` at 1 bit with black, white and red in the table. The lookup succeeds, so `EXPECT_NE` is satisfied, and the index is 2. The comment on shifts says that `x = 0` shifts by 7 at 1 bit, which makes 0x100, a value that one byte cannot hold. At `x = 1` the shift is 6 and the result is 0x80, which is the bit of the dot to the left. So the damage can land on a neighbouring dot, which is hard to trace from a failing comparison. Now the message is "palette index 2 needs more than 1 bits: r at row 0, column 0".

I could reject any palette with more than `1 << o.bits` entries up front, but that would also refuse a table whose surplus colours no dot uses, and such a table does no harm to the dots. Checking the index that a dot really needs is narrower. The lookup and both of its failures therefore go into a helper, `palette_index`, which returns 0 after a failure, so that the remaining dots can still be checked and no stray bits reach a neighbour. The missing-colour message keeps its wording and gains the position. The reported row is the one in the text picture, not the storage order, so I compute `y` once and use it for both the row and the messages.

Correct pictures keep their bytes, since a colour that is present and fits gets the same index as before. The tests that pass three colours at 8 bits stay far below the limit of 256. A test of the builder should pin down a short row, a long row, index 1 accepted and index 2 refused at 1 bit, and a missing colour with its row and column, with and without `top_down`.

@@ -53,6 +53,25 @@
   return "BM" + le32(size) + le32(0) + le32(offset) + info + table + gap + pixels;
 }
 
+// The place of a dot's colour in the palette, which is what an indexed file stores for the dot.
+// A colour that is missing, or whose place needs more bits than a dot has, fails the test and
+// gives 0.
+uint32_t palette_index(const BmpOptions& o, char dot, int x, int y) {
+  const auto at = std::find(o.palette.begin(), o.palette.end(), colour_of(dot));
+  if (at == o.palette.end()) {
+    ADD_FAILURE() << "colour not in the palette: " << dot << " at row " << y << ", column " << x;
+    return 0;
+  }
+  const uint32_t index = static_cast<uint32_t>(at - o.palette.begin());
+  // At 1 bit, index 2 would set the bit of the dot to the left or fall out of the byte.
+  if (index >= 1u << o.bits) {
+    ADD_FAILURE() << "palette index " << index << " needs more than " << o.bits << " bits: "
+                  << dot << " at row " << y << ", column " << x;
+    return 0;
+  }
+  return index;
+}
+
 std::string info_header(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                         uint32_t image_size, uint32_t colours_used) {
   // The casts keep the two's complement bits, so a height of -2 is written as 0xFFFFFFFE.
@@ -72,14 +91,18 @@
   std::string pixels;
   for (int i = 0; i < height; ++i) {
     // Without top_down the bottom row is stored first: of 3 rows, i = 0 takes row 2.
-    const std::string& row = rows[o.top_down ? i : height - 1 - i];
+    const int y = o.top_down ? i : height - 1 - i;
+    const std::string& row = rows[y];
+    if (row.size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << y << " has " << row.size() << " dots, but row 0 has "
+                    << rows[0].size();
+      return "";
+    }
     std::string bytes(stride, '\0');
     for (int x = 0; x < width; ++x) {
       const Rgb c = colour_of(row[x]);
       if (o.bits <= 8) {
-        const auto at = std::find(o.palette.begin(), o.palette.end(), c);
-        EXPECT_NE(at, o.palette.end()) << "colour not in the palette: " << row[x];
-        const uint32_t index = static_cast<uint32_t>(at - o.palette.begin());
+        const uint32_t index = palette_index(o, row[x], x, y);
         const int per_byte = 8 / o.bits;
         // The leftmost dot sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
         // at 1 bit, x = 0 shifts by 7.
